An agent mentioned in a thread usually needs both the channel overview and the messages of its own thread, but `tavix chat history` gives only the overview, so a second command is always needed. Add a `--with-thread` option to `chat history` that prints the current thread's messages after the overview. Without the option, the command should behave as it does today, and its help should explain the option.

The `history` action makes one call, `cli::runChatHistory`, with the options that `chatOptions` reads back from the flags. The help text says outright that thread contents are not expanded and sends the reader to `tavix chat thread <thread_id>`. That is a sensible default for a table of contents. However, an agent that was mentioned inside a thread starts with two questions: what is going on in the channel, and what was said in this thread. Today that takes two invocations.

Both reads already exist as run functions with the same signature, and `ChatReadOptions` documents an empty `ThreadID` as the thread the agent is in. `chatOptions` leaves `ThreadID` at its default, so the options built for the overview already point at the right thread. I therefore only need to call `runChatThread` after `runChatHistory`, and neither the server nor the run functions have to change. I considered letting `history` take a thread id instead, but `NoArgs` rules out positional arguments there, and reading a specific thread is already the job of `chat thread`. An opt-in boolean keeps the default output untouched, which matters because scripts probably parse it as a single JSON document.

The flag that needs care is `--before`. Its value is a cursor from an earlier page, and on this verb that page is an overview page. Handing the same cursor to the thread read would ask for a position that belongs to another listing, so I clear `Before` between the two calls. `Limit` and `Output` make sense for both reads and are kept. As an example, `chat history --limit 20 --before abc` calls `runChatHistory` with `Limit` 20 and `Before` "abc", and it does the same afterwards. With `--with-thread` added, today's flag set has no such name, so parsing should fail. Under the new code the same overview call runs first, followed by `runChatThread` with `Limit` 20, an empty `Before` and an empty `ThreadID`.

If the overview fails, its error is returned and the thread is not requested. If the overview succeeds and the thread read fails, the overview has already been printed and the command returns the thread's error, so a caller sees a failure along with partial output. I prefer that to hiding the second error. In JSON form the output becomes two documents in sequence, and the help has to say that the parts follow one another. I still have to check that the first one ends with a newline, which it probably does.

The flag belongs to `history` alone, so I register it next to that verb and not in `addChatReadFlags`, which would also offer it on `thread`. Reading an undefined flag aborts, so only the `history` action may ask for it. A test should pin down that plain `history` makes only the overview request, that `--with-thread` makes the thread request second, and that the cursor reaches the first request but not the second. It should also cover a failing overview, after which no thread request follows.

@@ -35,11 +35,23 @@
   f.String("output", "json", kOutputHelp);
 }
 
+// The action of history: the overview and, with --with-thread, the current thread after it.
+Error runHistory(Command& c) {
+  const cli::CommandEnv env = commandEnv(c);
+  cli::ChatReadOptions o = chatOptions(c);
+  if (Error err = cli::runChatHistory(env, o)) return err;
+  if (!c.GetBool("with-thread")) return {};
+  // The cursor comes from a page of the overview and means nothing to the thread, which is
+  // read from its newest messages. ThreadID is still empty: the current thread.
+  o.Before.clear();
+  return cli::runChatThread(env, o);
+}
+
 }  // namespace
 
 void addChatCommands(Command& chat) {
   auto history = leaf("history", "Overview of the channel this conversation is in (messages + thread list)", -1,
-                      [](Command& c, const Args&) { return cli::runChatHistory(commandEnv(c), chatOptions(c)); });
+                      [](Command& c, const Args&) { return runHistory(c); });
   // leaf is given -1 and the rule for positional arguments is set here instead.
   history->args = cmdkit::NoArgs();
   history->longDesc =
@@ -47,9 +59,14 @@
       "top-level messages and, for each thread, its thread_id, reply_count and latest_reply.\n\n"
       "It does NOT expand thread contents — it is the table of contents. To read one thread, take a\n"
       "thread_id from it and run \"tavix chat thread <thread_id>\".\n\n"
+      "With --with-thread the messages of the thread you are currently in are printed after the overview.\n"
+      "The two parts follow one another, each in the --output format (with json, two documents). --limit\n"
+      "applies to each part, --before to the overview only.\n\n"
       "It is the same command whichever channel the conversation came from, and it reads only the\n"
       "conversation that you are currently running for, never another conversation or channel.";
   addChatReadFlags(*history);
+  // Only history has this flag, so it is defined here and read in runHistory.
+  history->Flags().Bool("with-thread", false, "Also print the current thread's messages after the overview");
   chat.AddCommand(std::move(history));
 
   auto thread = leaf("thread [id]", "Read one thread's messages (the current thread, or a specific id)", -1,
